The control census lists one unhandled button several times: a button on a nested page appears under the outer page and again under its own, and some appear once more under frmMain. That makes a failure look bigger than it is and hides where the button sits. List each dead button once, under its innermost page. The census's own judgement is also untested, so a mistake there could pass as a clean window. Add cases on small sample windows for which buttons count as handled, which are skipped, what is reported and when a listed name is stale.

The census stores its findings in `dead_`, a `QMultiMap` from a description to a control name. For a button, the description is the path of the page being counted, then a colon, then the text from `CensusDescribe`. The path is therefore part of the key, so the same button counted under two paths becomes two unrelated findings. Nothing in the container ties them together.

Counting under two paths is normal here. `WalkTabPages` visits an outer page first and then goes into the tab controls inside it. On the first visit the inner tab control already shows one of its pages, so the buttons there are visible and are counted under the outer path. The main test then calls `Count` on the whole window with the path `frmMain`, which meets whatever the walk left in view.

Take an outer control walked as `pgOuter`, whose page `tabNested` holds an inner control with the page `tabLeft`, and put an unwired `btnLeft` there. Today `Dead()` holds `pgOuter/tabNested: btnLeft (QPushButton "btnLeft" in tabLeft)` and the same text again after `pgOuter/tabNested/tabLeft`. That is two lines for one button, and the first names a page that only contains the real one. With findings kept per button, only the second line remains.

The identity of a finding should be the button itself, so I key button findings by object pointer and store the path, the description and the name in a small struct. When the same button turns up again, the finding with the deeper path wins, where depth is the number of slashes. Neither the first nor the last path would do as a rule. The first is the outer page for `btnLeft`, and the last is the whole window for a button on the page that stays in view.

A button on the last outer page, `tabPlain`, shows the second half of that. The walk finds it under `pgOuter/tabPlain`, which has depth 1, and the final count finds it under `frmSample`, which has depth 0. Today both lines are reported. Under the new rule the later finding is shallower and changes nothing, so `pgOuter/tabPlain` stays. A button outside every tab control is only ever met at depth 0 and keeps the window's path.

I considered removing duplicates from the finished texts instead, by cutting the path off and comparing the rest. That would merge two different buttons that happen to share name, class, text and parent name, and a real finding would vanish. The pointer keeps them apart. If a page destroys a button during the walk and a new one takes its address, one finding could replace another, but at least one line remains, so the test still fails as it should.

Menu entries need different treatment. An action can sit in more than one menu, and `CensusActionHandled` judges it together with the menu, so keying by the action alone would drop one of its places. `CountMenus` goes through each menu once and does not produce the repetition that pages do. I therefore keep its findings in a plain list, with the menu in the path field, and the printed text stays `menu`, the menu's name, a colon, then the entry.

The map also gave `Dead()` a sorted result for free. A hash iterates in no useful order, so `Dead()` now sorts the finished lines, which keeps the report stable and comparable in a test. `Stale()` only needs the names of the dead controls, and it collects them from both kinds of finding.

The second problem is that the census has nothing that checks it. The main test expects an empty `Dead()`, and a census that skips too much or accepts too much also delivers an empty one. The check on the page count guards the walk but not the judgement. A wrong rule for what handles a button would look exactly like a well wired window.

To test it on something small, `TCensus` has to accept any widget and any list of open names. It uses the main window only to look for menus, so a `QWidget*` is enough. The list becomes a constructor parameter whose default is `CensusStillToWire()`, so the main test constructs its census as before. Without that parameter the stale check could not be exercised at all, because its outcome would depend on the program's real list.

The sample window has two outer pages, one of which holds two inner pages, so a full walk counts four pages. I create the buttons before the window is shown, so each becomes visible along with its page. Giving the window the object name `frmSample` makes the expected texts complete. One case compares the whole list for a dead button outside the tabs, one on `tabLeft` and one on `tabPlain`, which covers a first, a deeper and a shallower finding at once.

For the handling rule, the comment at the top of the file sets the expectation: pressed and released listeners do not count, while a click, a toggle, a group or a menu does. Each case first asserts the unhandled state and then adds one connection or one menu entry, so neither an answer that is always true nor one that is always false can pass. For the group I connect `idClicked`, which has a single signature, so the member pointer needs no cast. A tool button with an empty menu is dead until the menu has an entry or something listens to `aboutToShow`.

I leave the rule for menu entries alone and add no case for an unwired entry. A `QMenu` probably connects itself to the `triggered` signal of the actions it holds, and a tool button probably does so with its default action, so the receiver count there needs a separate check. What I assert about buttons rests on signals that Qt should leave unconnected on a plain button.

The remaining cases cover what is skipped and what goes stale. A hidden button, a disabled one, one inside a combo box and a check box give no finding, and enabling the disabled button then gives exactly one, which shows that the page was really looked at. For the list, a name with only a wired button is stale, a name that is still dead is neither reported nor stale, and a name shared by a wired and a dead button must not be called stale. The program's own census keeps its verdict, because a button still enters the findings under the same condition as before.

@@ -4,7 +4,8 @@
 // radio buttons are inputs, read when used, and are not counted). The generic
 // pressed/released listeners every button carries do not count: only a
 // clicked/toggled/triggered connection, a group or a menu does. Every kind of
-// record a jump can name must have a page that shows it.
+// record a jump can name must have a page that shows it. What the census
+// itself counts and reports is pinned on small windows built here.
 #include "app/fMain.h"
 #include "PageWalk.h"
 #include "db/Navigate.h"
@@ -18,8 +19,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
-#include <QMap>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
@@ -103,7 +105,11 @@
 
 class TCensus {
 public:
-    explicit TCensus(TfrmMain* m) : m_(m) {}
+    // `root` holds the menus; controls named in `stillToWire` are known to be dead and not reported.
+    explicit TCensus(QWidget* root, const QSet<QString>& stillToWire = CensusStillToWire())
+        : root_(root), stillToWire_(stillToWire)
+    {
+    }
 
     // Shows every page of `tabs` in turn, counts its controls and walks the page controls inside.
     void Walk(QTabWidget* tabs, const QString& path)
@@ -125,13 +131,16 @@
                 handled_.insert(name);
                 continue;
             }
-            dead_.insert(path + QStringLiteral(": ") + CensusDescribe(b), name);
+            // A nested page is in view from the outer page and the window too: the deepest path stays.
+            const auto known = deadButtons_.constFind(b);
+            if (known == deadButtons_.constEnd() || PathDepth(path) > PathDepth(known->path))
+                deadButtons_.insert(b, TFinding{path, CensusDescribe(b), name});
         }
     }
 
     void CountMenus()
     {
-        for (QMenu* menu : m_->findChildren<QMenu*>()) {
+        for (QMenu* menu : root_->findChildren<QMenu*>()) {
             for (QAction* a : menu->actions()) {
                 if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
                 const QString name = a->objectName();
@@ -140,7 +149,8 @@
                     continue;
                 }
                 const QString id = name.isEmpty() ? QStringLiteral("<no name> \"%1\"").arg(a->text()) : name;
-                dead_.insert(QStringLiteral("menu %1: %2 \"%3\"").arg(menu->objectName(), id, a->text()), name);
+                deadEntries_.append(TFinding{QStringLiteral("menu %1").arg(menu->objectName()),
+                                             QStringLiteral("%1 \"%2\"").arg(id, a->text()), name});
             }
         }
     }
@@ -148,28 +158,78 @@
     QStringList Dead() const
     {
         QStringList out;
-        for (auto it = dead_.begin(); it != dead_.end(); ++it)
-            if (!CensusStillToWire().contains(it.value())) out << it.key();
+        for (const TFinding& f : Findings())
+            if (!stillToWire_.contains(f.name)) out << f.path + QStringLiteral(": ") + f.text;
+        out.sort();
         return out;
     }
     // Listed names that the walk saw wired and never dead: their issue is done.
     QStringList Stale() const
     {
-        const QList<QString> deadNames = dead_.values();
-        const QSet<QString> stillDead(deadNames.begin(), deadNames.end());
+        QSet<QString> stillDead;
+        for (const TFinding& f : Findings()) stillDead.insert(f.name);
         QStringList out;
-        for (const QString& n : CensusStillToWire())
+        for (const QString& n : stillToWire_)
             if (handled_.contains(n) && !stillDead.contains(n)) out << n;
         return out;
     }
     int Pages() const { return pages_; }
 
 private:
-    TfrmMain* m_;
-    QMultiMap<QString, QString> dead_;  // description -> name
+    struct TFinding {
+        QString path;  // the page or menu
+        QString text;  // the control's description
+        QString name;
+    };
+    static int PathDepth(const QString& path) { return int(path.count(QLatin1Char('/'))); }
+    QList<TFinding> Findings() const { return deadButtons_.values() + deadEntries_; }
+
+    QWidget* root_;
+    QSet<QString> stillToWire_;
+    QHash<const QObject*, TFinding> deadButtons_;  // each button once, however often it is in view
+    QList<TFinding> deadEntries_;                  // an action may be dead in several menus
     QSet<QString> handled_;
     int pages_ = 0;
 };
+
+TEST(Census, AButtonIsHandledOnlyByWhatAClickReaches)
+{
+    QPushButton plain;
+    QObject::connect(&plain, &QPushButton::pressed, &plain, [] {});
+    QObject::connect(&plain, &QPushButton::released, &plain, [] {});
+    EXPECT_FALSE(CensusButtonHandled(&plain));
+    QObject::connect(&plain, &QPushButton::clicked, &plain, [] {});
+    EXPECT_TRUE(CensusButtonHandled(&plain));
+
+    QPushButton checkable;
+    checkable.setCheckable(true);
+    EXPECT_FALSE(CensusButtonHandled(&checkable));
+    QObject::connect(&checkable, &QPushButton::toggled, &checkable, [] {});
+    EXPECT_TRUE(CensusButtonHandled(&checkable));
+
+    // A group counts only when somebody listens to it.
+    QPushButton grouped;
+    QButtonGroup group;
+    group.addButton(&grouped);
+    EXPECT_FALSE(CensusButtonHandled(&grouped));
+    QObject::connect(&group, &QButtonGroup::idClicked, &group, [](int) {});
+    EXPECT_TRUE(CensusButtonHandled(&grouped));
+}
+
+TEST(Census, AToolButtonsMenuCountsOnceItHasOrGetsEntries)
+{
+    QMenu filled, filledOnOpen;
+    QToolButton first, second;
+    first.setMenu(&filled);
+    EXPECT_FALSE(CensusButtonHandled(&first));
+    filled.addAction(QStringLiteral("Entry"));
+    EXPECT_TRUE(CensusButtonHandled(&first));
+
+    second.setMenu(&filledOnOpen);
+    EXPECT_FALSE(CensusButtonHandled(&second));
+    QObject::connect(&filledOnOpen, &QMenu::aboutToShow, &filledOnOpen, [] {});
+    EXPECT_TRUE(CensusButtonHandled(&second));
+}
 
 TEST(Census, EveryVisibleEnabledControlOfTheMainWindowIsHandled)
 {
@@ -189,6 +249,94 @@
     EXPECT_TRUE(stale.isEmpty()) << "Wired now, drop them from the list: " << stale.join(QStringLiteral(", ")).toStdString();
 }
 
+QWidget* CensusAddPage(QTabWidget* tabs, const QString& name)
+{
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    tabs->addTab(page, name);
+    return page;
+}
+
+// A push button with its name as text, and a click handler when `wired`.
+QPushButton* CensusAddButton(QWidget* parent, const QString& name, bool wired)
+{
+    auto* b = new QPushButton(name, parent);
+    b->setObjectName(name);
+    if (wired) QObject::connect(b, &QPushButton::clicked, b, [] {});
+    return b;
+}
+
+// A window of four pages: tabNested (with tabLeft and tabRight inside) and tabPlain.
+struct TCensusSample {
+    QWidget window;
+    QTabWidget* outer = new QTabWidget(&window);
+    QWidget* nested = CensusAddPage(outer, QStringLiteral("tabNested"));
+    QTabWidget* inner = new QTabWidget(nested);
+    QWidget* left = CensusAddPage(inner, QStringLiteral("tabLeft"));
+    QWidget* right = CensusAddPage(inner, QStringLiteral("tabRight"));
+    QWidget* plain = CensusAddPage(outer, QStringLiteral("tabPlain"));
+
+    TCensusSample() { window.setObjectName(QStringLiteral("frmSample")); }
+    // The same steps as over the main window.
+    void Walk(TCensus& census)
+    {
+        window.show();
+        census.Walk(outer, QStringLiteral("pgOuter"));
+        census.Count(&window, QStringLiteral("frmSample"));
+    }
+};
+
+TEST(Census, ADeadButtonIsReportedOnceUnderItsInnermostPage)
+{
+    TCensusSample s;
+    CensusAddButton(&s.window, QStringLiteral("btnOutside"), false);
+    CensusAddButton(s.left, QStringLiteral("btnLeft"), false);
+    CensusAddButton(s.right, QStringLiteral("btnRight"), true);
+    CensusAddButton(s.plain, QStringLiteral("btnPlain"), false);
+    TCensus census(&s.window, {});
+    s.Walk(census);
+    EXPECT_EQ(census.Pages(), 4);
+    const QStringList expected = {
+        QStringLiteral("frmSample: btnOutside (QPushButton \"btnOutside\" in frmSample)"),
+        QStringLiteral("pgOuter/tabNested/tabLeft: btnLeft (QPushButton \"btnLeft\" in tabLeft)"),
+        QStringLiteral("pgOuter/tabPlain: btnPlain (QPushButton \"btnPlain\" in tabPlain)"),
+    };
+    EXPECT_EQ(census.Dead(), expected) << census.Dead().join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(Census, OnlyButtonsAUserCanPressAreCounted)
+{
+    TCensusSample s;
+    CensusAddButton(s.plain, QStringLiteral("btnHidden"), false)->hide();
+    QPushButton* disabled = CensusAddButton(s.plain, QStringLiteral("btnDisabled"), false);
+    disabled->setEnabled(false);
+    CensusAddButton(new QComboBox(s.plain), QStringLiteral("btnPart"), false);
+    new QCheckBox(QStringLiteral("chkInput"), s.plain);
+    TCensus before(&s.window, {});
+    s.Walk(before);
+    EXPECT_TRUE(before.Dead().isEmpty()) << before.Dead().join(QStringLiteral("\n")).toStdString();
+
+    disabled->setEnabled(true);
+    TCensus after(&s.window, {});
+    s.Walk(after);
+    ASSERT_EQ(after.Dead().size(), 1);
+    EXPECT_TRUE(after.Dead().at(0).contains(QStringLiteral("btnDisabled")));
+}
+
+TEST(Census, AListedNameIsStaleOnceNoButtonOfThatNameIsDead)
+{
+    TCensusSample s;
+    CensusAddButton(s.left, QStringLiteral("btnOpen"), false);
+    CensusAddButton(s.left, QStringLiteral("btnWired"), true);
+    CensusAddButton(s.right, QStringLiteral("btnHalf"), true);
+    CensusAddButton(s.plain, QStringLiteral("btnHalf"), false);
+    TCensus census(&s.window, {QStringLiteral("btnOpen"), QStringLiteral("btnWired"), QStringLiteral("btnHalf")});
+    s.Walk(census);
+    EXPECT_TRUE(census.Dead().isEmpty()) << census.Dead().join(QStringLiteral("\n")).toStdString();
+    const QStringList expected = {QStringLiteral("btnWired")};
+    EXPECT_EQ(census.Stale(), expected) << census.Stale().join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(Census, EveryKindOfRecordAJumpNamesHasAPageThatShowsIt)
 {
     TWorkshop w;
